The status page rebuilds its controls from every fetched view, about twice a second. In a modal sheet or dialog this takes the keyboard focus out of the field a person is typing in. Everywhere it discards selected text, and a press whose button is replaced before the release may be lost. We want controls that are still part of the view to stay in the page and take on only what changed, including list rows, tabs, help link and notes. The markup and actions should stay as they are, except that leaving a field should not resend text the server already has.

The need comes from how a view reaches the page. `renderItems` calls `container.replaceChildren` with a fresh result of `control` for each item, and `render` does the same to the overlay with `renderModal`. Nothing a person touches inside those windows therefore outlives a refresh. `loop()` waits 500 ms after its own refresh settles, and `post()` schedules another refresh 30 ms after an answer, so this happens all the time while somebody works.

The worst case is a text field in a modal. `renderItems` tries to save the focus by checking `container.contains(focused)`. For the status window the container is a lasting element, so that works. `renderModal`, however, creates a new `page` div and passes it in. That div is empty, so `focusKey` is null and nothing is focused again. The overlay's old children then go away, and the focused field goes with them.

Take a sheet with id 7 whose field 12 shows "25", and a person who types a further "2". The `input` listener stores "252" under `7:page:12`. When the next view arrives, the new field does get "252" from `state.typing`, but it has no focus, so the following keystrokes go nowhere. With the new lines the field has the key `7:page:edit:12`, the same element is found again, its value already equals the typed text, and neither value nor caret is touched.

The status window suffers less, but it still suffers. Only `selectionStart` is saved, and `setSelectionRange(caret, caret)` collapses any selected range. A button pressed before a refresh and released after it is two different elements, so the browser has no common button to send the click to. The same goes for a list row, and a scroll offset inside a rebuilt element is gone as well.

The smallest repair would be to compute the focus in `render`, before the overlay is replaced, and restore it afterwards. I decide against it, because it only covers focus and caret. Presses, selected ranges and text composition would still break, and each further piece of browser state would need its own saving and restoring. Skipping the render while a field has the focus is no better, since the rest of the page would then go stale.

So I keep the elements. A helper, `sync`, takes a container, the models, a key function, a builder and an updater. For each position it looks from there onwards for a child with the wanted key, builds one if there is none, drops what stands before the match, and then updates it. Scanning forward means that an inserted or vanished item does not disturb its neighbours. A real reordering rebuilds some children, which is still correct. The first time a container is used it is emptied, just as `replaceChildren` does today.

Keys for items are window, part, kind and id. Ids alone are not enough, because labels and group boxes share the id 65535 in the dialog templates. Several children with the same key are simply matched in order, which is right for captions that only get new text. Because the window, part and id are in the key, the listeners made in `control` can safely keep closing over them.

`control` now does two jobs in each case: it builds the element with its listeners, and it gives it an `update` function for the values that vary. I prefer that to a second switch over the kinds, because the text node of a check box or the typing key of a field is already at hand in the closure. Position comes from `place`, which `renderItems` calls after each update, so a layout change still moves retained controls.

List rows need some care, since a row is drawn from recorded operations. `drawRow` now receives the row element and compares a JSON text of the row and its width with the one it last drew. Suppose a list has three rows and the second becomes selected. Today all three row elements are new; afterwards only the second has its class and contents rewritten, and even its outer element stays. If the very row being pressed is redrawn, its inner span is still replaced, so in that case the click depends on the browser sending it to the row that remains.

The click listeners on rows are today attached only when `mine` is true. A retained list can change from one state to the other, for instance when another modal opens on top. The listeners are therefore always there, and they check a `live` variable that each update sets. Disabled states are likewise written on every update.

Keeping a text field has one side effect that I have to handle. Today a field is usually replaced after its text was sent, so leaving it raises no `change` event. A retained field does raise one, and it would send the same text again, possibly racing with a click on a sheet button. `known` holds the text last sent or last received, and `change` now sends only a different value. If somebody types a letter and deletes it again within 250 ms, the value equals `known`, but the pending timer is left alone. It still sends, and the answer clears the entry in `state.typing`.

For a server-side change to a focused field I keep the present behaviour: the new text goes in and the caret returns to its offset. This happens only when the value really differs. A refused action also ends as before, because the entry in `state.typing` is removed on any answer and the next view brings back the server's text.

Modals are matched by kind and id. The body is synced from its parts, and those names double as the existing classes `tabs`, `page` and `buttons`. The page key includes `now.page`, so changing tabs gives a fresh page instead of carrying focus over to an unrelated control with the same id. The notice about another session is inserted or taken out as `mine` changes, rather than hidden, so the markup keeps its present shape. For the help link, the existing `helpSeen` field in `state` serves to rebuild it only when the request changes, and the notes keep their list elements.

A browser test should hold a reference to a field in an open sheet, type slowly across several refreshes, and expect the same element, the same focus and the full text. It should also press a button, let a view arrive, release, and expect exactly one `click` action. Further cases worth pinning are a row keeping its identity when another row is selected, a tab change producing a new page element, and leaving a field after its text was acknowledged sending no second `type` action. The classes and the `data-id`, `data-row`, `data-modal` and `data-caption` attributes should be checked as they are now.

@@ -13,8 +13,9 @@
 
 // Holds the browser program as one raw literal, which ends at the first )JS" and reaches the page
 // with its inner comments. It reads the csrf meta tag and attaches to the configure and copy
-// buttons while loading, so these must already exist in the page. Each fetched view rebuilds the
-// status items and the overlay; text being typed therefore lives in state.typing under
+// buttons while loading, so these must already exist in the page. Each fetched view is matched
+// against the elements already shown (sync), which stay in the page and take on what changed, so
+// focus, caret and a half-done click survive it. Text being typed lives in state.typing under
 // window:part:item and overrides the server's text until a type action carrying that same text is
 // answered. post() schedules an extra refresh after 30 ms, while loop() waits 500 ms after its own
 // refresh settles, so its turns never overlap.
@@ -73,10 +74,41 @@
   });
 }
 
-// drawRow - one list row from the operations its drawing routine recorded.
-function drawRow(row, width) {
-  const r = el('div', { class: 'row' + (row.selected ? ' selected' : ''),
-                        style: { height: row.h + 'px', position: 'relative', width: width + 'px' } });
+// setText - writes a text only when it differs, so that selected text stays selected.
+function setText(e, text) {
+  if (e.textContent !== text) e.textContent = text;
+}
+
+// sync - makes the children of container show models, in their order. A child
+// built for the same key stays in the page; build makes a missing one, and
+// update writes the model into either.
+function sync(container, models, keyOf, build, update) {
+  if (!container.synced) container.replaceChildren();
+  container.synced = true;
+  models.forEach((model, index) => {
+    const key = keyOf(model);
+    let e = container.children[index];
+    while (e && e.syncKey !== key) e = e.nextElementSibling;
+    if (!e) {
+      e = build(model, index);
+      e.syncKey = key;
+      container.insertBefore(e, container.children[index] || null);
+    }
+    while (container.children[index] !== e) container.children[index].remove();
+    update(e, model, index);
+  });
+  while (container.children.length > models.length) container.lastElementChild.remove();
+}
+
+// drawRow - shows in r one list row from the operations its drawing routine
+// recorded; a row already drawn from the same operations is left alone.
+function drawRow(r, row, width) {
+  const drawing = JSON.stringify([row, width]);
+  if (r.drawing === drawing) return;
+  r.drawing = drawing;
+  r.className = 'row' + (row.selected ? ' selected' : '');
+  Object.assign(r.style, { height: row.h + 'px', position: 'relative', width: width + 'px' });
+  r.replaceChildren();
   for (const op of row.ops) {
     if (op.k === 'fill' || op.k === 'focus') {
       const d = el('div', { class: op.k === 'focus' ? 'focus' : 'fill' });
@@ -105,45 +137,48 @@
       r.appendChild(clip);
     }
   }
-  return r;
-}
-
-// control - one item of a window, by kind; windowId and part say where input goes.
-function control(item, windowId, part, mine, origin) {
+}
+
+// control - builds one item of a window, by kind; windowId and part say where
+// input goes. Its update(now, disabled, mine) writes into it what a view says
+// of the item.
+function control(item, windowId, part) {
   let e;
-  const disabled = !item.enabled || !mine;
   const key = windowId + ':' + part + ':' + item.id;
   switch (item.kind) {
     case 'label':
-      e = el('div', { class: 'label' }, item.text);
+      e = el('div', { class: 'label' });
+      e.update = (now) => setText(e, now.text);
       break;
     case 'group':
       e = el('div', { class: 'group' });
-      e.appendChild(el('span', { class: 'legend' }, item.text.trim()));
+      e.appendChild(el('span', { class: 'legend' }));
+      e.update = (now) => setText(e.firstChild, now.text.trim());
       break;
     case 'button':
-      e = el('button', { 'data-id': item.id, onclick: () => act(windowId, part, 'click', { id: item.id }) },
-             item.text);
-      e.disabled = disabled;
+      e = el('button', { 'data-id': item.id, onclick: () => act(windowId, part, 'click', { id: item.id }) });
+      e.update = (now, disabled) => { setText(e, now.text); e.disabled = disabled; };
       break;
     case 'checkbox':
     case 'radio': {
       e = el('label', { class: item.kind });
       const box = el('input', { type: item.kind, 'data-id': item.id });
-      box.checked = item.checked;
-      box.disabled = disabled;
+      const caption = document.createTextNode('');
       box.addEventListener('click', (ev) => { ev.preventDefault(); act(windowId, part, 'click', { id: item.id }); });
-      e.appendChild(box);
-      e.appendChild(document.createTextNode(' ' + item.text));
+      e.append(box, caption);
+      e.update = (now, disabled) => {
+        box.checked = now.checked;
+        box.disabled = disabled;
+        setText(caption, ' ' + now.text);
+      };
       break;
     }
     case 'edit': {
       e = el('input', { type: 'text', 'data-id': item.id, spellcheck: 'false' });
-      const typed = state.typing[key];
-      e.value = typed !== undefined ? typed : item.text;
-      e.disabled = disabled;
+      let known = null; // the text last sent to the server or received from it
       const send = () => {
         const text = e.value;
+        known = text;
         act(windowId, part, 'type', { id: item.id, text: text }).then(() => {
           if (state.typing[key] === text) delete state.typing[key];
         });
@@ -154,55 +189,74 @@
         clearTimeout(timer);
         timer = setTimeout(send, 250);
       });
-      e.addEventListener('change', () => { clearTimeout(timer); send(); });
+      e.addEventListener('change', () => {
+        if (e.value === known) return;
+        clearTimeout(timer);
+        send();
+      });
+      e.update = (now, disabled) => {
+        const typed = state.typing[key];
+        const text = typed !== undefined ? typed : now.text;
+        if (e.value !== text) {
+          const caret = document.activeElement === e ? e.selectionStart : null;
+          e.value = text;
+          if (caret !== null) e.setSelectionRange(caret, caret);
+        }
+        if (typed === undefined) known = e.value;
+        e.disabled = disabled;
+      };
       break;
     }
     case 'header':
       e = el('div', { class: 'header' });
-      for (const c of item.columns)
-        e.appendChild(el('span', { style: { width: c.width + 'px' } }, c.title));
+      e.update = (now) => sync(e, now.columns, () => 'column', () => el('span'), (span, c) => {
+        span.style.width = c.width + 'px';
+        setText(span, c.title);
+      });
       break;
     case 'list': {
       e = el('div', { class: 'list', 'data-id': item.id });
-      const width = item.rect[2] - item.rect[0];
-      item.rows.forEach((row, index) => {
-        const r = drawRow(row, width - 2);
-        r.setAttribute('data-row', index);
-        if (mine) {
-          r.addEventListener('click', (ev) =>
-            act(windowId, part, 'select', { id: item.id, index: index, toggle: ev.ctrlKey || ev.metaKey }));
-          r.addEventListener('dblclick', () => act(windowId, part, 'activate', { id: item.id, index: index }));
-        }
-        e.appendChild(r);
-      });
+      let live = false; // whether this session may use the rows now
+      const buildRow = (row, index) => {
+        const r = el('div', { 'data-row': index });
+        r.addEventListener('click', (ev) => {
+          if (live)
+            act(windowId, part, 'select', { id: item.id, index: index, toggle: ev.ctrlKey || ev.metaKey });
+        });
+        r.addEventListener('dblclick', () => {
+          if (live) act(windowId, part, 'activate', { id: item.id, index: index });
+        });
+        return r;
+      };
+      e.update = (now, disabled, mine) => {
+        live = mine;
+        const width = now.rect[2] - now.rect[0];
+        sync(e, now.rows, () => 'row', buildRow, (r, row) => drawRow(r, row, width - 2));
+      };
       break;
     }
     default:
       e = el('div');
+      e.update = () => {};
   }
-  place(e, item.rect, origin);
   e.classList.add('item');
   return e;
 }
 
+// renderItems - shows a window's items in container; an item of the same kind
+// and id keeps its element, and with it the focus and the caret.
 function renderItems(container, items, windowId, part, mine, origin) {
-  const focused = document.activeElement;
-  const focusKey = focused && focused.dataset && focused.dataset.id !== undefined &&
-    container.contains(focused) ? focused.dataset.id : null;
-  const caret = focusKey !== null && focused.selectionStart !== undefined ? focused.selectionStart : null;
-  container.replaceChildren(...items.map((i) => control(i, windowId, part, mine, origin)));
-  if (focusKey !== null) {
-    const again = container.querySelector('[data-id="' + focusKey + '"]');
-    if (again) {
-      again.focus();
-      if (caret !== null && again.setSelectionRange) again.setSelectionRange(caret, caret);
-    }
-  }
+  sync(container, items, (item) => windowId + ':' + part + ':' + item.kind + ':' + item.id,
+       (item) => control(item, windowId, part),
+       (e, item) => {
+         e.update(item, !item.enabled || !mine, mine);
+         place(e, item.rect, origin);
+       });
 }
 
 function renderStatus(status) {
   const box = document.getElementById('status');
-  document.getElementById('caption').textContent = status.caption;
+  setText(document.getElementById('caption'), status.caption);
   const r = status.rect;
   box.style.width = (r[2] - r[0]) + 'px';
   box.style.height = (r[3] - r[1]) + 'px';
@@ -210,62 +264,71 @@
   renderItems(box, status.items, 'status', 'window', true);
 }
 
-function renderModal(m, index) {
-  const win = el('div', { class: 'modal' + (m.top ? ' top' : ''), 'data-modal': m.kind,
-                          'data-caption': m.caption });
-  win.style.left = (40 + index * 30) + 'px';
-  win.style.top = (30 + index * 30) + 'px';
-  win.appendChild(el('div', { class: 'title' }, m.caption));
-  if (!m.mine)
-    win.appendChild(el('div', { class: 'notice' }, 'This dialog is open in another session.'));
+// renderPart - shows one part of a modal's body: a sheet's tabs or buttons, or the page.
+function renderPart(e, part, m, mine) {
+  if (part === 'tabs') {
+    sync(e, m.tabs, () => 'tab',
+         (t, i) => el('button', { onclick: () => act(m.id, 'sheet', 'tab', { index: i }) }),
+         (b, t, i) => {
+           b.className = 'tab' + (i === m.page ? ' current' : '');
+           setText(b, t);
+           b.disabled = !mine;
+         });
+  } else if (part === 'buttons') {
+    renderItems(e, m.buttons.map((b) => Object.assign({}, b, { rect: [0, 0, 80, 26] })),
+                m.id, 'sheet', mine);
+    for (const b of e.children) b.style.position = 'static';
+  } else {
+    const r = m.kind === 'sheet' ? m.page_rect : m.rect;
+    e.style.width = (r[2] - r[0]) + 'px';
+    e.style.height = (r[3] - r[1]) + 'px';
+    renderItems(e, m.items, m.id, 'page', mine);
+  }
+}
+
+// modal - builds the frame of a modal sheet or dialog; its update(now, index)
+// writes into it what a view says of the window. Another page of a sheet gets
+// an element of its own, so that no focus carries over to it.
+function modal(m) {
+  const win = el('div', { 'data-modal': m.kind });
+  const title = el('div', { class: 'title' });
+  const notice = el('div', { class: 'notice' }, 'This dialog is open in another session.');
   const body = el('div', { class: 'body' });
-  const mine = m.mine && m.top;
-  if (m.kind === 'sheet') {
-    const tabs = el('div', { class: 'tabs' });
-    m.tabs.forEach((t, i) => {
-      const b = el('button', { class: 'tab' + (i === m.page ? ' current' : ''),
-                               onclick: () => act(m.id, 'sheet', 'tab', { index: i }) }, t);
-      b.disabled = !mine;
-      tabs.appendChild(b);
-    });
-    body.appendChild(tabs);
-    const page = el('div', { class: 'page' });
-    const pr = m.page_rect;
-    page.style.width = (pr[2] - pr[0]) + 'px';
-    page.style.height = (pr[3] - pr[1]) + 'px';
-    renderItems(page, m.items, m.id, 'page', mine);
-    body.appendChild(page);
-    const buttons = el('div', { class: 'buttons' });
-    renderItems(buttons, m.buttons.map((b) => Object.assign({}, b, { rect: [0, 0, 80, 26] })),
-                m.id, 'sheet', mine);
-    for (const b of buttons.children) b.style.position = 'static';
-    body.appendChild(buttons);
-  } else {
-    const page = el('div', { class: 'page' });
-    const r = m.rect;
-    page.style.width = (r[2] - r[0]) + 'px';
-    page.style.height = (r[3] - r[1]) + 'px';
-    renderItems(page, m.items, m.id, 'page', mine);
-    body.appendChild(page);
-  }
-  win.appendChild(body);
+  const parts = m.kind === 'sheet' ? ['tabs', 'page', 'buttons'] : ['page'];
+  win.append(title, body);
+  win.update = (now, index) => {
+    win.className = 'modal' + (now.top ? ' top' : '');
+    win.setAttribute('data-caption', now.caption);
+    win.style.left = (40 + index * 30) + 'px';
+    win.style.top = (30 + index * 30) + 'px';
+    setText(title, now.caption);
+    if (now.mine) notice.remove();
+    else if (!notice.parentNode) title.after(notice);
+    const mine = now.mine && now.top;
+    sync(body, parts, (part) => (part === 'page' ? 'page:' + now.page : part),
+         (part) => el('div', { class: part }),
+         (e, part) => renderPart(e, part, now, mine));
+  };
   return win;
 }
 
 function renderNotes(view) {
   const help = document.getElementById('help');
-  help.replaceChildren();
-  for (const h of view.help.slice(0, 1)) {
-    help.appendChild(document.createTextNode('Help was asked for: '));
-    help.appendChild(el('a', { href: '/help/' + encodeURIComponent(h.topic), target: '_blank',
-                               id: 'help-link' }, 'help topic ' + h.topic));
+  const asked = JSON.stringify(view.help.slice(0, 1));
+  if (asked !== state.helpSeen) {
+    state.helpSeen = asked;
+    help.replaceChildren();
+    for (const h of view.help.slice(0, 1)) {
+      help.appendChild(document.createTextNode('Help was asked for: '));
+      help.appendChild(el('a', { href: '/help/' + encodeURIComponent(h.topic), target: '_blank',
+                                 id: 'help-link' }, 'help topic ' + h.topic));
+    }
   }
-  const notes = document.getElementById('notes');
-  notes.replaceChildren(...view.notes.slice(0, 5).map((n) =>
-    el('li', {}, n.time + ' ' + (n.caption ? n.caption + ': ' : '') + n.text)));
+  sync(document.getElementById('notes'), view.notes.slice(0, 5), () => 'note', () => el('li'),
+       (li, n) => setText(li, n.time + ' ' + (n.caption ? n.caption + ': ' : '') + n.text));
   const s = view.state;
-  document.getElementById('module-state').textContent =
-    s.known ? (s.online ? 'online' : 'offline') + ', ' + (s.paused ? 'paused' : 'running') : '';
+  setText(document.getElementById('module-state'),
+    s.known ? (s.online ? 'online' : 'offline') + ', ' + (s.paused ? 'paused' : 'running') : '');
 }
 
 function render(view) {
@@ -276,7 +339,7 @@
   const overlay = document.getElementById('overlay');
   const modals = (w && w.modals) || [];
   overlay.hidden = modals.length === 0;
-  overlay.replaceChildren(...modals.map(renderModal));
+  sync(overlay, modals, (m) => m.kind + ':' + m.id, modal, (win, m, index) => win.update(m, index));
   const configure = document.getElementById('configure');
   configure.disabled = !!(w && w.configure && w.configure.open);
   renderNotes(view);
